The recordings cleanup tests leave gaps in what they prove. The size-limit test only counts the deleted files, and the age-limit tests ignore what the cleanup returns. They only meet folders where every recording is past the cutoff or none is. No test covers both limits set together, a cutoff time with zero limit days, or a recording in use next to one that must go. Please cover these cases, check deleted recordings by name, and check that a file in use is recognised when its folder is spelt differently. A wrong deletion loses a station's audio, so the tests should catch it.

The cleanup deletes files for good, so its tests need to say exactly which recordings go. At present they are loose on that point. The size-limit test ends with `EXPECT_EQ(deleted.size(), 2)`, and the age-limit test calls `CleanRecordings` twice and drops the returned list both times. What is left on disk is checked by `Remaining()`, but the result that the function hands to its caller is hardly checked at all.

Take the size-limit test as an example. It expects `c.wav`, `d_newest.wav` and `e_empty.wav` to remain, so `a_oldest.wav` and `b.wav` are the two that go. If `CleanRecordings` returned `c.wav` and `d_newest.wav` by mistake, the present size check would still see 2 and pass. With a comparison against the names `a_oldest.wav` and `b.wav`, the same mistake fails and the message shows both lists.

The declaration of `CleanRecordings` says that it returns the names of the files deleted. It does not say in what order, and it does not say outright whether a folder may be part of a name. I don't want the tests to promise more than that. So I put a small helper in the fixture, `NamesOf`, which reduces each entry to its file name through `QFileInfo` and sorts the result. The tests then pin down which files were deleted and stay silent on order and folder.

The second weakness is in the age-limit test. Its first call uses a cutoff one day ahead, which deletes both recordings, and its second uses a cutoff one day back, which deletes nothing because `new.wav` has just been made. Every call is therefore all or nothing. An implementation that looked at one recording and applied the verdict to the whole folder would pass both halves.

A folder with mixed ages closes that gap. I make recordings that are three days, two days, half a day and zero minutes old, and put the cutoff one day back. The first two must go and the last two must stay. Half a day is 720 minutes, well away from the cutoff at 1440, so the time the test itself takes cannot tip the result. I avoid a recording aged exactly one day, because the clock moves between making the file and computing the cutoff.

Next comes the meaning of zero days. `TCleanupLimits` documents `LimitLogDays` as 0 for no age limit, while `LogCutoffTime` is a separate field. The only calls here with zero days also pass a zero cutoff, so code that looked at the cutoff alone would go unnoticed. A call with `{0, DaysFromNow(1), 0}` gives a cutoff that would remove any recording if it counted, and expects an empty result with the file still in place.

The two limits are also never set together, though a station may well use both. I want a case in which each limit can be seen at work. With one old recording and three recent ones of one `kMB` each, a size limit of `10 * kMB` is never reached, so only `a_old.wav` goes, and it goes by age. I then make `a_old.wav` again and lower the size limit to `5 * kMB / 2`, which is 2621440 bytes. Now `c.wav` and `d.wav` take 2097152 bytes and fit, while `b.wav` would bring the total to 3145728, so `a_old.wav` and `b.wav` both go.

I choose that half-megabyte margin deliberately. A limit of exactly three recordings would make the test depend on whether a total equal to the limit still counts as fitting. That is a different question from whether the two limits work side by side, and the header's wording does not settle it clearly enough for me to pin it here.

For the recording in use, the present check has `now.wav` alone in the folder with a 1000-byte limit. An implementation that gave up as soon as anything was in use would satisfy it. I put `idle.wav` beside `playing.wav`, both three days old, and name only `playing.wav` as in use. Under the age limit `idle.wav` must go and `playing.wav` must stay. Then I make `idle.wav` again at one `kMB` and repeat with the 1000-byte limit, and the answer must be the same.

I leave one related question out on purpose: whether the bytes of a file in use count towards the size limit for the others. The declarations don't say, so a test with a limit that some recordings fit would fix an answer by accident. With 1000 bytes, `idle.wav` is too large on its own, so the expected result holds whichever way the total is kept.

The protection of a file in use depends on recognising it, and `IsFileInUse` promises to do that however the folders are spelt. I test it directly, with a path that goes through `./`, and also with a list that holds only another recording and with an empty list. `CleanRecordings` probably relies on this function, but I don't assume so, which is why the check calls `IsFileInUse` itself instead of going through a cleanup. Both files really exist on disk, so it does not matter if the comparison resolves paths through the file system.

Several tests now need the same quantities, so they belong in the fixture. `kMB` moves there from the size-limit test with its value of 1048576. The literal 864000000000, which stands twice in the age-limit test, becomes `kDayTicks`, and `DaysFromNow` adds a positive or negative number of days to the system clock's `UtcFileTime()`. The cutoffs in the age-limit test come out as before, one day ahead and one day back. Its comment on the 100 ns units moves to the constant, where the number now stands.

No existing expectation gets weaker. The count of two is implied by the list of two names, the checks on remaining files stay as they are, and the second age-limit call gains a check that nothing is returned. I also repeat the size-limit cleanup once: what remains is two megabytes plus 58 bytes, which is below three, so a second pass must delete nothing. All the new expectations follow from the declared behaviour and the existing checks, so the cleanup itself should need no change.

@@ -39,6 +39,25 @@
   }
 
   QStringList Remaining() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  static constexpr std::int64_t kMB = 1048576;
+  static constexpr int kDayMinutes = 24 * 60;
+  // One day in 100 ns units, the unit of LogCutoffTime.
+  static constexpr std::int64_t kDayTicks = 864000000000LL;
+
+  // The age cutoff `days` days after now, or before now when negative.
+  static std::int64_t DaysFromNow(int days) {
+    return TSystemClock().UtcFileTime() + days * kDayTicks;
+  }
+
+  // The names a cleanup returned, without any folder and in name order.
+  static QStringList NamesOf(const QStringList& deleted) {
+    QStringList names;
+    for (const QString& file : deleted)
+      names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+  }
 
   QTemporaryDir dir_;
 };
@@ -96,7 +115,6 @@
 }
 
 TEST_F(RecordingsTest, SizeLimitKeepsTheNewestThatFitBelowIt) {
-  constexpr std::int64_t kMB = 1048576;
   MakeRecording("a_oldest.wav", kMB, 40);
   MakeRecording("b.wav", kMB, 30);
   MakeRecording("c.wav", kMB, 20);
@@ -106,23 +124,56 @@
   // limit, so a and b are deleted.
   const QStringList deleted = CleanRecordings(dir_.path(), {0, 0, 3 * kMB});
   EXPECT_EQ(Remaining(), (QStringList{"c.wav", "d_newest.wav", "e_empty.wav"}));
-  EXPECT_EQ(deleted.size(), 2);
+  EXPECT_EQ(NamesOf(deleted), (QStringList{"a_oldest.wav", "b.wav"}));
+  // What is left fits, so the same limit finds nothing more to delete.
+  EXPECT_TRUE(CleanRecordings(dir_.path(), {0, 0, 3 * kMB}).isEmpty());
 }
 
 TEST_F(RecordingsTest, AgeLimitDeletesOlderRecordingsOfAnySize) {
   MakeRecording("old.wav", 5000, 0);
   MakeRecording("empty.wav", 58, 0);
   QFile(dir_.filePath("notes.txt")).open(QIODevice::WriteOnly);
-  const TSystemClock clock;
-  // 864000000000 in 100 ns units is one day, so a cutoff a day ahead deletes every recording,
-  // empty ones included, while notes.txt is not a recording and stays.
-  const std::int64_t future = clock.UtcFileTime() + 864000000000LL;
-  CleanRecordings(dir_.path(), {1, future, 0});
+  // A cutoff a day ahead deletes every recording, empty ones included, while notes.txt is not a
+  // recording and stays.
+  const QStringList deleted = CleanRecordings(dir_.path(), {1, DaysFromNow(1), 0});
+  EXPECT_EQ(NamesOf(deleted), (QStringList{"empty.wav", "old.wav"}));
   EXPECT_EQ(Remaining(), QStringList{"notes.txt"});
 
   MakeRecording("new.wav", 5000, 0);
-  CleanRecordings(dir_.path(), {1, clock.UtcFileTime() - 864000000000LL, 0});
+  EXPECT_TRUE(CleanRecordings(dir_.path(), {1, DaysFromNow(-1), 0}).isEmpty());
   EXPECT_EQ(Remaining(), (QStringList{"new.wav", "notes.txt"}));
+}
+
+TEST_F(RecordingsTest, AgeLimitKeepsTheRecordingsWithinIt) {
+  MakeRecording("a_three_days.wav", 5000, 3 * kDayMinutes);
+  MakeRecording("b_two_days.wav", 5000, 2 * kDayMinutes);
+  MakeRecording("c_half_day.wav", 5000, kDayMinutes / 2);
+  MakeRecording("d_now.wav", 5000, 0);
+  const QStringList deleted = CleanRecordings(dir_.path(), {1, DaysFromNow(-1), 0});
+  EXPECT_EQ(NamesOf(deleted), (QStringList{"a_three_days.wav", "b_two_days.wav"}));
+  EXPECT_EQ(Remaining(), (QStringList{"c_half_day.wav", "d_now.wav"}));
+}
+
+TEST_F(RecordingsTest, ACutoffTimeWithZeroLimitDaysDeletesNothing) {
+  MakeRecording("old.wav", 5000, 3 * kDayMinutes);
+  EXPECT_TRUE(CleanRecordings(dir_.path(), {0, DaysFromNow(1), 0}).isEmpty());
+  EXPECT_EQ(Remaining(), QStringList{"old.wav"});
+}
+
+TEST_F(RecordingsTest, AgeAndSizeLimitsWorkTogether) {
+  MakeRecording("a_old.wav", kMB, 2 * kDayMinutes);
+  MakeRecording("b.wav", kMB, 30);
+  MakeRecording("c.wav", kMB, 20);
+  MakeRecording("d.wav", kMB, 10);
+  // 4 MB is well below the size limit, so only the age limit deletes.
+  QStringList deleted = CleanRecordings(dir_.path(), {1, DaysFromNow(-1), 10 * kMB});
+  EXPECT_EQ(NamesOf(deleted), QStringList{"a_old.wav"});
+
+  // c and d take 2 MB of the 2.5 MB; b would pass the limit, and a_old is too old again.
+  MakeRecording("a_old.wav", kMB, 2 * kDayMinutes);
+  deleted = CleanRecordings(dir_.path(), {1, DaysFromNow(-1), 5 * kMB / 2});
+  EXPECT_EQ(NamesOf(deleted), (QStringList{"a_old.wav", "b.wav"}));
+  EXPECT_EQ(Remaining(), (QStringList{"c.wav", "d.wav"}));
 }
 
 TEST_F(RecordingsTest, NoLimitsOrTheRecordingInUseAreNeverTrimmed) {
@@ -133,6 +184,29 @@
   EXPECT_EQ(Remaining(), QStringList{"now.wav"});
 }
 
+TEST_F(RecordingsTest, TheRecordingInUseStaysWhileItsNeighbourGoes) {
+  const QString playing = MakeRecording("playing.wav", 5000, 3 * kDayMinutes);
+  MakeRecording("idle.wav", 5000, 3 * kDayMinutes);
+  QStringList deleted = CleanRecordings(dir_.path(), {1, DaysFromNow(-1), 0}, {playing});
+  EXPECT_EQ(NamesOf(deleted), QStringList{"idle.wav"});
+  EXPECT_EQ(Remaining(), QStringList{"playing.wav"});
+
+  // The same under a size limit that neither file fits.
+  MakeRecording("idle.wav", kMB, 3 * kDayMinutes);
+  deleted = CleanRecordings(dir_.path(), {0, 0, 1000}, {playing});
+  EXPECT_EQ(NamesOf(deleted), QStringList{"idle.wav"});
+  EXPECT_EQ(Remaining(), QStringList{"playing.wav"});
+}
+
+TEST_F(RecordingsTest, AFileInUseIsRecognisedHoweverItsFolderIsSpelt) {
+  const QString path = MakeRecording("now.wav", 5000, 0);
+  const QString other = MakeRecording("other.wav", 5000, 0);
+  EXPECT_TRUE(IsFileInUse(path, {path}));
+  EXPECT_TRUE(IsFileInUse(path, {other, dir_.filePath("./now.wav")}));
+  EXPECT_FALSE(IsFileInUse(path, {other}));
+  EXPECT_FALSE(IsFileInUse(path, {}));
+}
+
 TEST_F(RecordingsTest, TheFilesOfferedForTheAirLeaveOutTheStationsOwnOutput) {
   for (const char* name : {"b.wav", "A.wav", "transmitter.wav", "notes.txt"})
     MakeRecording(name, 100, 0);
